The response header harness checks that a header block at or beyond `kHeaderScanLimit` yields no Location and no cookies, but only when the fuzz input happens to be that long, which is rare. It also checks only the shape of the merged cookies when the response sets none, so losing the caller's cookies there goes unnoticed.

Please have every input also exercise the scan limit, whatever its own length. Where the response contributes no cookies, the harness should check that the merged text is what a plain 200 response leaves of the caller's cookies. All existing checks stay.

The harness already states the rule about long blocks: if `raw.size() >= net::kHeaderScanLimit`, both `reading.location` and `reading.setCookies` must be empty. The trouble is how that condition becomes true. The limit is 5000, and `raw` is only as long as the fuzzer makes it. Without a length option or a longer seed corpus, libFuzzer stops growing inputs at 4096 bytes, so that half of the condition is probably almost never exercised. An off-by-one at the limit could survive a long fuzzing run.

The second gap is in the merged cookies. The present checks on `merged` describe only its shape: no leading separator, no trailing one, no deleted item, no empty item. An empty text passes all of them. The header says that `readHeaderBlock` is pure, that the response's cookies replace those of the same names, and that an unread block still has the caller's cookies tidied. So when the response contributes nothing, the merged text can depend only on the caller's cookies, and any two such blocks must give the same text. Nothing asserts that today.

For the limit, I take the block the fuzzer produced and fill it with `x` up to exactly `kHeaderScanLimit`, then read it a second time with the same cookies. Raising the maximum input length instead would depend on how the harness is launched, and it would make the fuzzer spend its effort on bulk rather than on header syntax. Filling keeps inputs small, keeps any Location and Set-Cookie lines at the front, and lands on the first length that must not be read, where a wrong comparison would show. A block that is already that long is passed on unchanged, and the same expectations hold for it.

For the cookies, I need a reference value. The idempotence check at the end already uses a plain 200 response without cookies, so I move that constant to the unnamed namespace as `kPlainBlock` and read it once with the caller's original cookies. The result serves both comparisons: the normal reading when the block has no Set-Cookie or is too long, and the filled reading in every case. I prefer this to rebuilding the expected text in the harness, because that would mean writing the merge rules a second time, including the handling of two-byte characters. Comparing two readings needs no ASCII restriction, since both start from the same bytes.

Take the cookies `a=1` and a 53-byte block made of a 302 status line, `Location: /x`, `Set-Cookie: b=2` and the blank line. Under the present lines neither emptiness check applies, because both markers occur and 53 is below 5000. Under the new lines the block is also read with 4947 filler bytes after it. That reading must give an empty location, empty `setCookies`, and the same cookies as the plain response, which should be `a=1`. If the limit were compared with `>` instead of `>=`, the block would be read and the harness would abort. Now take the cookies `a=1; b=deleted` and a bare 404 block. If the reader dropped everything for that status, `merged` would be empty and pass today. With the comparison it must equal what the plain response leaves, which should be `a=1`.

There are limits to this. If the merge lost the caller's cookies for every block, the plain reading would lose them too and the comparison would agree. Fixed expectations for that belong in a unit test. I also leave out the opposite claim, that filling to one byte below the limit changes nothing: filler after an unfinished last line could become part of its value, so that claim does not hold for arbitrary input.

The condition for a response that contributes no cookies is now needed twice, so I give it a name, `withoutCookies`, and its meaning stays as it is. The opening comment should mention the second reading, since it describes how the input is used. The extra cost per input is two more calls and one string of about 5000 bytes, which is acceptable for a harness.

@@ -1,6 +1,7 @@
 // A response's header block as a server may send it, read as the page request reads it: the
 // Location value, the Set-Cookie items and their merge into the caller's cookies. Input: the
-// caller's cookie text, a NUL, then the header block.
+// caller's cookie text, a NUL, then the header block. The block is read once more filled up to the
+// scan limit, where nothing it says may count.
 
 #include "Check.h"
 #include "net/HttpRequest.h"
@@ -26,6 +27,18 @@
     return true;
 }
 
+// The header block of a response that names no other place and sets no cookies.
+constexpr std::string_view kPlainBlock = "HTTP/1.1 200 OK\r\n\r\n";
+
+// The block with filler after it up to kHeaderScanLimit, the first length that is not read. A block
+// that is as long already stays as it is.
+std::string filledToLimit(std::string_view block) {
+    std::string filled(block);
+    if (filled.size() < net::kHeaderScanLimit)
+        filled.resize(net::kHeaderScanLimit, 'x');
+    return filled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -38,7 +51,9 @@
             "the Location value is not text of the block");
     if (raw.find("Location:") == std::string_view::npos || raw.size() >= net::kHeaderScanLimit)
         require(reading.location.empty(), "a Location value from a block without one");
-    if (raw.find("Set-Cookie") == std::string_view::npos || raw.size() >= net::kHeaderScanLimit)
+    const bool withoutCookies =
+        raw.find("Set-Cookie") == std::string_view::npos || raw.size() >= net::kHeaderScanLimit;
+    if (withoutCookies)
         require(reading.setCookies.empty(), "cookies from a block without Set-Cookie");
     // The response's cookies keep no blank, ASCII or full-width, anywhere.
     require(text::findForward(reading.setCookies, " ") < 0 &&
@@ -51,15 +66,27 @@
             "an empty or deleted item in the merged cookies");
     require(merged.find("; ; ") == std::string::npos, "an empty item in the merged cookies");
 
+    // A response that sets no cookies only has the caller's tidied: whatever else its block says,
+    // they come out as a plain response leaves them.
+    const net::HeaderReading plain = net::readHeaderBlock(kPlainBlock, cookies);
+    if (withoutCookies)
+        require(merged == plain.cookies, "a block without cookies changes the caller's");
+
+    // The same block at the scan limit is not read, whatever it holds. Few inputs grow that long by
+    // themselves, so each one is filled up to it.
+    const net::HeaderReading unread = net::readHeaderBlock(filledToLimit(raw), cookies);
+    require(unread.location.empty(), "a Location value from a block at the scan limit");
+    require(unread.setCookies.empty(), "cookies from a block at the scan limit");
+    require(unread.cookies == plain.cookies, "a block at the scan limit changes the caller's cookies");
+
     // The next requests send the merged text back. A response without cookies keeps one item of
     // each name; once that is so, further ones leave the text as it is. (Texts of two-byte
     // characters are left out: there a lone lead byte at an item's end takes the separator after it
     // as its second byte, as it does in every program text.)
     if (isAscii(merged)) {
-        constexpr std::string_view noCookies = "HTTP/1.1 200 OK\r\n\r\n";
-        const net::HeaderReading next = net::readHeaderBlock(noCookies, merged);
+        const net::HeaderReading next = net::readHeaderBlock(kPlainBlock, merged);
         require(next.setCookies.empty(), "cookies from a block without Set-Cookie");
-        require(net::readHeaderBlock(noCookies, next.cookies).cookies == next.cookies,
+        require(net::readHeaderBlock(kPlainBlock, next.cookies).cookies == next.cookies,
                 "cookies merged again change");
     }
     return 0;
